The failure test that makes the tuner stop acknowledging from each access in turn only compares the returned bool. A tune that fails halfway could still report a stale frequency as if it had locked, and the test would pass. The frequency, bandwidth and gain readers do not get this treatment at all, and an operation that never reached the tuner would pass its failure part without a single check. The test should cover the readers as well, pin the frequency reported after a failure at any access, and reject an operation that makes no tuner access.

The test runs each listed operation once on a clean rig, counts the tuner transactions, and then repeats the operation on fresh rigs that stop acknowledging from transaction k onward. For each k it asserts only that the operation returns false. The bool is half of the contract. The other half is what the caller finds in the output argument, and the present loop ignores it although the lambdas already capture khz by reference.

The cause lies in how khz is handled. It is declared once outside the loop and shared by both frequency setters, and nothing resets it between runs. After a clean SetStv6110Frequency at 1,023,000 it holds the tuned value, and the first failing run starts with that value still in place. A setter that returned false without clearing its output would leave a believable frequency behind, and the test would accept it.

The driver headers state what should happen. For both setters actualKhz is 0 until the tune succeeded, and both frequency readers give 99999 when the registers could not be read. These are promises about any failure, so the loop over k is the right place to check them. A setter that stores its computed frequency just before its last write would break the promise only at a late access, which a failure at the first access cannot reveal.

Take SetStv6110Frequency with k at the last access. Under the present lines, a version that returned false with khz at 1,023,000 passes, because only the false is compared. Under the new lines khz is set to 1 before the run and must be 0 afterwards, so the same version fails with the access number in the message. For ReadStv6110Frequency at any k, the value must go from 1 to 99,999. Today that reader is not in the table, so none of its accesses is tried in this loop.

I choose 1 as the starting value because it is neither 0 nor 99,999, so an output that was left alone cannot be mistaken for a correct one. The value also serves the bandwidth and gain operations. Their lambdas do not capture khz for output, so their expected value after a failure is the starting value itself. One comparison then fits every row, and the loop needs no branch on the kind of operation.

An alternative is a separate test for the readers with its own loop. That would repeat the clean run, the transaction count and the rig construction for no gain, since a reader is run and judged in exactly the same way as a setter. Adding six rows to the existing table keeps one loop and one rule. The test name says that it covers write operations, which would then be false, so I rename it. The GoogleTest name is not something that other code should depend on.

There is also a quiet hole in the counting. The loop runs from 0 to accesses, so if accesses were 0, for instance because the rig counted at the wrong address, the body would not run and the operation would pass without one failure being tried. Asserting that the count is greater than zero closes this. Each of the operations has to talk to the tuner to do its work, so the assertion asks for nothing unusual.

I deliberately leave mhz, db and pushPull unchecked after a failure. The headers promise a particular value only for the frequency outputs, and pinning whatever the other outputs happen to hold would turn an accident into a requirement. For those rows the test still checks that the operation returns false at each access. I also do not compare the frequency of the clean run here. A reader on a fresh board returns whatever the registers start with, and that value has no bearing on failure handling.

The readers should pass as the program stands. The headers say that every operation returns false at its first failed access, and a register read addresses the tuner to set the pointer and again to fetch the data. Both of those are probably counted as separate transactions, so the loop covers a read that fails between the two. The setters probably read registers through the same helpers, since they have to keep existing bits, and their failures are already exercised.

What the test should pin down is therefore three things: every access of the twelve operations fails the call, a failed tune reports 0, and a failed frequency read reports 99,999. The comment in the loop and the summary at the top of the file describe the failure tests, so both have to mention the reported frequency. No driver behaviour changes, and the existing six rows keep their requests and their check for false.

@@ -4,7 +4,8 @@
  * driver is aimed at. Each setter's reported result is compared with what the chip model computes
  * from the written registers and with what the matching reader returns, so setter, reader and
  * model must agree. Write logs pin the exact register order. The failure tests remove the tuner,
- * or make it stop acknowledging from each access in turn.
+ * or make it stop acknowledging from each access in turn, and check the frequency that a failed
+ * tune or frequency read reports.
  */
 #include <gtest/gtest.h>
 
@@ -431,28 +432,45 @@
     EXPECT_FALSE(boardlink::WriteStb6100BasebandGain(stb.driver, kTuner, 0, db));
 }
 
-TEST(SynthesizerFailures, EveryAccessOfAWriteOperationIsChecked) {
+TEST(SynthesizerFailures, EveryAccessOfAnOperationIsChecked) {
     using Operation = std::function<bool(boardlink::Stv09xxDriver&)>;
-    std::uint32_t khz = 0;
+    // khz is set to this before each failing run. It is neither 0 nor 99,999, so an output left
+    // alone shows; the bandwidth and gain operations report no frequency and must leave it.
+    constexpr std::uint32_t unreported = 1;
+    std::uint32_t khz = unreported;
     std::uint8_t mhz = 0;
     std::int32_t db = 0;
+    bool pushPull = false;
     const struct {
         const char* name;
         bool stb6100;
+        std::uint32_t failedKhz;  // khz after a failed run
         Operation run;
     } operations[] = {
-        {"SetStv6110Frequency", false,
+        {"SetStv6110Frequency", false, 0,
          [&](auto& d) { return boardlink::SetStv6110Frequency(d, kTuner, 1'023'000, khz); }},
-        {"WriteStv6110Bandwidth", false,
+        {"ReadStv6110Frequency", false, 99'999,
+         [&](auto& d) { return boardlink::ReadStv6110Frequency(d, kTuner, khz); }},
+        {"WriteStv6110Bandwidth", false, unreported,
          [&](auto& d) { return boardlink::WriteStv6110Bandwidth(d, kTuner, 36, mhz); }},
-        {"WriteStv6110BasebandGain", false,
+        {"ReadStv6110Bandwidth", false, unreported,
+         [&](auto& d) { return boardlink::ReadStv6110Bandwidth(d, kTuner, mhz); }},
+        {"WriteStv6110BasebandGain", false, unreported,
          [&](auto& d) { return boardlink::WriteStv6110BasebandGain(d, kTuner, 8, db); }},
-        {"SetStb6100Frequency", true,
+        {"ReadStv6110BasebandGain", false, unreported,
+         [&](auto& d) { return boardlink::ReadStv6110BasebandGain(d, kTuner, db); }},
+        {"SetStb6100Frequency", true, 0,
          [&](auto& d) { return boardlink::SetStb6100Frequency(d, kTuner, 1'000'000, khz); }},
-        {"WriteStb6100Bandwidth", true,
+        {"ReadStb6100Frequency", true, 99'999,
+         [&](auto& d) { return boardlink::ReadStb6100Frequency(d, kTuner, khz); }},
+        {"WriteStb6100Bandwidth", true, unreported,
          [&](auto& d) { return boardlink::WriteStb6100Bandwidth(d, kTuner, 36, mhz); }},
-        {"WriteStb6100BasebandGain", true,
+        {"ReadStb6100Bandwidth", true, unreported,
+         [&](auto& d) { return boardlink::ReadStb6100Bandwidth(d, kTuner, mhz); }},
+        {"WriteStb6100BasebandGain", true, unreported,
          [&](auto& d) { return boardlink::WriteStb6100BasebandGain(d, kTuner, 0, db); }},
+        {"ReadStb6100BasebandGain", true, unreported,
+         [&](auto& d) { return boardlink::ReadStb6100BasebandGain(d, kTuner, db, pushPull); }},
     };
     const auto makeNim = [](bool stb6100) {
         return stb6100 ? std::make_unique<Nim>(kNim3, 0xD4) : std::make_unique<Nim>(kNim1, 0xD0);
@@ -463,17 +481,23 @@
         // A clean run counts the tuner transactions one operation takes. For each k below that
         // count, a rig is then told to NACK the tuner from its k-th transaction after startup
         // onward, and the operation must fail. So a failed access at any point is reported, not
-        // just at the first one.
+        // just at the first one. A failed tune must also report 0 kHz and a failed frequency read
+        // 99,999, however far the operation got.
         const auto before = clean->rig.board().bus().deviceTransactions(kTuner);
         ASSERT_TRUE(operation.run(clean->driver));
         const auto accesses = clean->rig.board().bus().deviceTransactions(kTuner) - before;
+        // Without an access the loop below would check nothing.
+        ASSERT_GT(accesses, 0u);
         // The tuner stops answering from its k-th access on.
         for (std::uint64_t k = 0; k < accesses; ++k) {
             // A fresh rig for each k keeps earlier NACKs and register changes out of the next run.
             auto nim = makeNim(operation.stb6100);
             auto& bus = nim->rig.board().bus();
             bus.nackFrom(kTuner, bus.deviceTransactions(kTuner) + k);
+            // Drops the frequency left by the run before.
+            khz = unreported;
             EXPECT_FALSE(operation.run(nim->driver)) << "access " << k;
+            EXPECT_EQ(khz, operation.failedKhz) << "access " << k;
         }
     }
 }
